The waits in the terminal tests cannot be trusted. A program that keeps drawing holds `read_until` past its time limit, and one that never ends blocks `status` instead of failing the test. A wait that fails does not itself say why. The check after the second Ctrl-Z is satisfied by text drawn before the stop, so it does not prove that the question is redrawn. Waits should end within their limit, explain themselves on failure and count only the redraw after that suspension. Cover the waiting with tests of its own, and keep every existing check.

The terminal tests rest on a handful of waits in `Job`: `read_until`, `drawn`, `wait_state` and `status`. Each of them is meant to give up when the program under test misbehaves, because a misbehaving program is exactly what these tests exist to catch. Reading them closely, I find that two of them can wait without limit, one looks at the program without reading its output, and none of them reports what it saw when it failed.

The first problem is the deadline in `read_until`. The clock is compared only in the condition `ready <= 0 && std::chrono::steady_clock::now() > end`, so the deadline counts only when `poll` found nothing within its 100 ms. A program that draws in a loop makes `ready` equal to 1 every time. The function then reads and feeds the screen for ever, even though its `seconds` argument says 10.

The second problem is `status`. It first calls `read_until` with a `waitpid` condition, then drains the terminal, and then runs `if (!reaped) waitpid(shell, &st, 0);`. If the program is still sitting at a question, that last call has no limit at all. A regression that makes a program ignore its final answer would therefore hang the whole test binary, and the developer would see no failed expectation and no screen.

The third problem is quieter, because it makes a check pass for the wrong reason. In the middle of the dialogue the first test types Ctrl-Z, calls `wait_state('T')`, sends `SIGCONT` and asserts `drawn` with the slack voltage question. `wait_state` never reads from `master`, so `screen` still holds what was drawn before the stop: the alternate screen with that same question on it. `drawn` evaluates its condition before reading anything, finds it true and returns at once. The test would pass even if the resumed program drew nothing.

The earlier suspension in the same test does not have this weakness, because it reads until `screen.alternate()` is false before it continues the job. I want that sequence to be one operation, so I give `Job` a `suspend` that types the key, waits for state `T` and then reads until the program's screen has been left. Both suspensions use it. After the second one I also check `line_mode_with_echo`, as the first one already does, since the terminal belongs to the shell at that point too.

For the explanations I make the waits return `testing::AssertionResult` instead of `bool`. An alternative is to append `<< job.screen.text()` to each assertion, as some of them do already. That depends on every author remembering it, and it gives the screen but not the reason. With `AssertionResult` the existing `ASSERT_TRUE(job.read_until(...))` calls compile unchanged, and the framework prints the message by itself. I can then drop the appended screen text on the `drawn` assertions, because the message already contains it.

The message says which of two things happened: either the limit passed or the program has ended. It then gives the program's state, whether the program's own screen is showing, and the text of the screen. I do not add a parameter that describes what was awaited, because the framework prints the asserted expression anyway, and such a parameter would force changes at call sites that are otherwise fine.

Moving the deadline has one consequence that I have to handle. `status` drains leftover output with `read_until([] { return false; }, 0)`, and that works only because a limit of 0 is ignored while data keeps arriving. With a strict deadline this call could stop too early and lose the last lines, such as held traces. I therefore split a single read into `take`, which reports nothing, something or a closed terminal. The drain becomes a loop over `take` that runs after the program has gone, so the remaining output is finite.

`status` also has to separate a late program from one whose terminal has closed while the shell process is still exiting. In the second case the shell probably has only its exit left, so a plain `waitpid` is right and the real status must be returned. I record the closing in a `closed` member. Only when the shell is neither reaped nor closed off do I kill the program, take in the shell's status, report a failure with the scene captured before the kill, and return -1. None of the expected statuses in the tests is -1, so an `EXPECT_EQ` on the result fails as well.

Killing from a second place makes me look at the destructor. It calls `kill(program, SIGKILL)` whenever `shell > 0`, yet `program` starts as -1, and -1 passed to `kill` addresses every process that the caller may signal. If the shell never reports a pid, cleaning up after one failed test could take the developer's session with it. I put the call into `kill_program`, which does nothing unless `program` is positive, and use it in both places.

`wait_state` becomes a `read_until` on the state. This bounds it in the same way and also removes a possible deadlock: a program with more output than the terminal holds unread blocks in its write and never reaches the awaited state. The cost is that the state is now polled up to 100 ms apart instead of 10 ms, which is acceptable for a handful of suspensions. In return, the wait gives up as soon as the terminal closes.

Two examples show the difference. For a script that runs `while :; do echo busy; done`, a `read_until` with a condition that never holds and a limit of 1 never returns under the present lines, since `ready` stays positive. Under the new lines it fails after about one second with "waited 1 s" and a screen that shows `busy`. For a script that ends in `exec sleep 60`, the present `status` gives up its first wait after 10 seconds and then blocks until the sleep is over, returning 0 as if all were well. The new `status(1)` kills it after one second, records a failure and returns -1.

The waiting needs tests that do not depend on the suite's programs misbehaving, so small shell scripts run as the job. They should pin down the endless drawing, the program that never ends, the program that ends with status 3 before the menu is drawn, and a program that prints 3000 lines before it stops itself. For the expected failure in `status` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. One more test feeds `Terminal` directly and checks that the alternate screen comes back empty, because `drawn` after `suspend` proves a redraw only if that holds.

The risk I weigh is a very slow machine. A program that was still drawing after 10 seconds used to be given more time, and now it is not. I accept this, because the parameter already promises that limit, and `patience` keeps the default in one place if it ever needs raising. The checks on the programs themselves stay as they are, apart from the second resume, which now has to be earned by a real redraw. That redraw should hold, since the first resume in the same test already demands one.

@@ -1,7 +1,9 @@
 // A program on a real (pseudo-)terminal: its screen drawn, suspended with Ctrl-Z and
 // resumed as a shell's job control does it, the terminal's modes at each step, and a
-// terminal smaller than the screen. Also the end-of-input line on a pipe.
+// terminal smaller than the screen. Also the end-of-input line on a pipe, and the
+// waiting for a program that all of this rests on.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -113,6 +115,9 @@
   pid_t shell = -1;
   pid_t program = -1;
   Terminal screen;
+  bool closed = false;  // nobody is left on the other side of the terminal
+
+  static constexpr int patience = 10;  // seconds a wait may take unless it says otherwise
 
   // `trace`, when given, is the file (in `dir`) that standard output goes to, as in
   // `pflow > trace.txt`.
@@ -152,29 +157,51 @@
   }
   ~Job() {
     if (shell > 0) {
-      kill(program, SIGKILL);
+      kill_program();
       waitpid(shell, nullptr, 0);
     }
     if (master >= 0) close(master);
   }
 
-  // Reads what the program draws until `done` holds, for at most `seconds`.
-  bool read_until(const std::function<bool()>& done, int seconds = 10) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Only a pid the shell has reported: -1 would name every process there is.
+  void kill_program() const {
+    if (program > 0) kill(program, SIGKILL);
+  }
+
+  // One read of what the program draws, waiting 100 ms for it at most.
+  enum class Input { None, Taken, Closed };
+  Input take() {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return Input::None;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) {
+      closed = true;
+      return Input::Closed;
+    }
+    screen.feed(std::string(buf, static_cast<std::size_t>(n)));
+    return Input::Taken;
+  }
+
+  // What there is to see when a wait fails.
+  std::string scene() const {
+    return std::string("the program is in state '") + state() + "', " +
+           (screen.alternate() ? "on" : "off") + " its own screen:\n" + screen.text();
+  }
+
+  // Reads what the program draws until `done` holds, for at most `seconds` however much
+  // is drawn meanwhile. A failure says why the wait was given up and shows the screen.
+  testing::AssertionResult read_until(const std::function<bool()>& done, int seconds = patience) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-      pollfd p{master, POLLIN, 0};
-      int ready = poll(&p, 1, 100);
-      if (ready <= 0 && std::chrono::steady_clock::now() > end) return false;
-      if (ready > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return done();
-        screen.feed(std::string(buf, static_cast<std::size_t>(n)));
-      }
-    }
-    return true;
-  }
-  bool drawn(const std::string& last_row_text) {
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "waited " << seconds << " s; " << scene();
+      if (take() == Input::Closed && !done())
+        return testing::AssertionFailure() << "the program has ended; " << scene();
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult drawn(const std::string& last_row_text) {
     return read_until(
         [&] { return screen.alternate() && screen.text().find(last_row_text) != std::string::npos; });
   }
@@ -189,12 +216,16 @@
     std::size_t p = line.rfind(')');
     return p == std::string::npos || p + 2 >= line.size() ? '?' : line[p + 2];
   }
-  bool wait_state(char want) {
-    for (int i = 0; i < 1000; ++i) {
-      if (state() == want) return true;
-      usleep(10000);
-    }
-    return false;
+  // Reads meanwhile: a program held by a full terminal would never get to the state.
+  testing::AssertionResult wait_state(char want) {
+    return read_until([&] { return state() == want; });
+  }
+  // Ctrl-Z, until the program has stopped and its leaving of the screen has been read.
+  // Whatever is drawn() afterwards was drawn by the resumed program.
+  testing::AssertionResult suspend() {
+    type("\x1a");
+    if (testing::AssertionResult stopped = wait_state('T'); !stopped) return stopped;
+    return read_until([&] { return !screen.alternate(); });
   }
   // The line discipline's modes as the program left them: raw keys, or the shell's.
   bool raw_keys() const {
@@ -208,31 +239,117 @@
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
   // The exit status, reading what the program still draws meanwhile (a full terminal
-  // would hold it).
-  int status() {
+  // would hold it). A program that has not ended after `seconds` is killed: that is a
+  // failure of the test, and the status is -1.
+  int status(int seconds = patience) {
     int st = 0;
     bool reaped = false;
-    read_until([&] { return reaped = reaped || waitpid(shell, &st, WNOHANG) == shell; });
-    read_until([] { return false; }, 0);
+    const testing::AssertionResult ended = read_until(
+        [&] { return reaped = reaped || waitpid(shell, &st, WNOHANG) == shell; }, seconds);
+    // With the terminal closed the shell is on its way out and its status is the true one.
+    const bool late = !reaped && !closed;
+    if (late) kill_program();
     if (!reaped) waitpid(shell, &st, 0);
     shell = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while (take() == Input::Taken) {
+    }
+    if (late) ADD_FAILURE() << "the program did not end: " << ended.message();
+    return !late && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
 const std::string kMenu = "         0 for EXIT,   <= 7 to chng/delete a line,    > 7 to add line :";
+const std::string kVoltageQuestion = "Do you want to enter a different p.u. slack bus voltage?(Y/N):";
+
+// A shell script to run as the job, for the tests of the waiting itself: they need
+// programs that misbehave on purpose.
+std::string script(const harness::TempDir& dir, const std::string& body) {
+  const std::string path = dir.path() + "/job.sh";
+  harness::write_file(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+  return path;
+}
+
+TEST(TerminalHarness, TheAlternateScreenComesBackEmptySoOnlyARedrawFillsIt) {
+  Terminal t;
+  t.feed("shell");
+  t.feed("\x1b[?1049h\x1b[3;5Hquestion");
+  EXPECT_TRUE(t.alternate());
+  EXPECT_EQ(t.row(3), "    question");
+  t.feed("\x1b[?1049l");
+  EXPECT_FALSE(t.alternate());
+  EXPECT_EQ(t.row(1), "shell");
+  EXPECT_EQ(t.row(3), "");
+  t.feed("\x1b[?1049h");
+  EXPECT_TRUE(t.alternate());
+  EXPECT_EQ(t.row(3), "");
+}
+
+TEST(TerminalHarness, AProgramThatDrawsWithoutPauseDoesNotHoldAWait) {
+  harness::TempDir dir;
+  Job job(script(dir, "while :; do echo busy; done\n"), dir.path(), 25);
+  ASSERT_GT(job.program, 0);
+  ASSERT_TRUE(job.read_until([&] { return job.screen.seen().find("busy") != std::string::npos; }));
+  const testing::AssertionResult late = job.read_until([] { return false; }, 1);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("waited 1 s"), std::string::npos) << message;
+  EXPECT_NE(message.find("busy"), std::string::npos) << message;  // the screen is shown
+}
+
+TEST(TerminalHarness, AProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+  harness::TempDir dir;
+  Job job(script(dir, "echo waiting\nexec sleep 60\n"), dir.path(), 25);
+  ASSERT_GT(job.program, 0);
+  ASSERT_TRUE(job.read_until([&] { return job.screen.seen().find("waiting") != std::string::npos; }));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = job.status(1), "the program did not end: waited 1 s");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(kill(job.program, 0), -1);  // it is gone
+}
+
+TEST(TerminalHarness, AWaitForAProgramThatHasEndedSaysSoAndTheStatusIsStillItsOwn) {
+  harness::TempDir dir;
+  Job job(script(dir, "echo leaving\nexit 3\n"), dir.path(), 25);
+  ASSERT_GT(job.program, 0);
+  const testing::AssertionResult missed = job.drawn(kMenu);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("the program has ended"), std::string::npos) << message;
+  EXPECT_EQ(job.status(), 3);
+}
+
+TEST(TerminalHarness, WaitingForAStateReadsWhatTheProgramDrawsOnTheWay) {
+  harness::TempDir dir;
+  // Far more than a terminal holds unread, then a stop.
+  Job job(script(dir,
+                 "i=0\n"
+                 "while [ $i -lt 3000 ]; do\n"
+                 "  echo \"a line of some length to fill the terminal, number $i\"\n"
+                 "  i=$((i+1))\n"
+                 "done\n"
+                 "kill -STOP $$\n"
+                 "echo continued\n"
+                 "exit 4\n"),
+          dir.path(), 25);
+  ASSERT_GT(job.program, 0);
+  ASSERT_TRUE(job.wait_state('T'));
+  EXPECT_EQ(job.screen.seen().find("continued"), std::string::npos);
+  kill(job.program, SIGCONT);
+  EXPECT_EQ(job.status(), 4);
+  EXPECT_NE(job.screen.seen().find("number 2999"), std::string::npos);
+  EXPECT_NE(job.screen.seen().find("continued"), std::string::npos);
+}
 
 TEST(Terminal, SuspendGivesTheTerminalBackAndResumeRedrawsTheWholeScreenInRawMode) {
   harness::TempDir dir;
   Job job(std::string(SUITE_BIN_DIR) + "/pflow", dir.path(), 25);
   ASSERT_GT(job.program, 0);
-  ASSERT_TRUE(job.drawn(kMenu)) << job.screen.text();
+  ASSERT_TRUE(job.drawn(kMenu));
   const std::string before = job.screen.text();
   EXPECT_TRUE(job.raw_keys());
 
-  job.type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(job.wait_state('T'));
-  ASSERT_TRUE(job.read_until([&] { return !job.screen.alternate(); }));
+  ASSERT_TRUE(job.suspend());
   EXPECT_TRUE(job.line_mode_with_echo());
   EXPECT_EQ(job.screen.seen().find("Power Flow Program", job.screen.seen().rfind("\x1b[?1049l")),
             std::string::npos);  // nothing drawn after leaving
@@ -240,23 +357,21 @@
   // fg: the shell continues the job. Everything is drawn anew on a cleared screen.
   const std::size_t drawn_before = job.screen.seen().size();
   kill(job.program, SIGCONT);
-  ASSERT_TRUE(job.drawn(kMenu)) << job.screen.text();
+  ASSERT_TRUE(job.drawn(kMenu));
   EXPECT_EQ(job.screen.text(), before);
   EXPECT_NE(job.screen.seen().find("\x1b[2J", drawn_before), std::string::npos);
   EXPECT_TRUE(job.raw_keys());
 
   // A key is a key again: -2 and the injection listing's n, without Enter.
   job.type("-2\rn");
-  ASSERT_TRUE(job.read_until([&] {
-    return job.screen.text().find("Do you want to enter a different p.u. slack bus voltage?(Y/N):") !=
-           std::string::npos;
-  })) << job.screen.text();
-
-  // Suspended in the middle of the dialogue, resumed, and it goes on to a normal end.
-  job.type("\x1a");
-  ASSERT_TRUE(job.wait_state('T'));
+  ASSERT_TRUE(job.drawn(kVoltageQuestion));
+
+  // Suspended in the middle of the dialogue, resumed with the question drawn anew, and
+  // it goes on to a normal end.
+  ASSERT_TRUE(job.suspend());
+  EXPECT_TRUE(job.line_mode_with_echo());
   kill(job.program, SIGCONT);
-  ASSERT_TRUE(job.drawn("Do you want to enter a different p.u. slack bus voltage?(Y/N):"));
+  ASSERT_TRUE(job.drawn(kVoltageQuestion));
   job.type("n");
   for (int page = 0; page < 6; ++page) job.type("k");
   job.type("2\r");
@@ -313,7 +428,7 @@
       ioctl(job.master, TIOCSWINSZ, &size);  // the window grows: SIGWINCH
     }
     if (c.started) {
-      ASSERT_TRUE(job.drawn(kMenu)) << job.screen.text();
+      ASSERT_TRUE(job.drawn(kMenu));
       job.type("0\r");
     }
     EXPECT_EQ(job.status(), c.status);
